The walk that puts a BMP file's headers and rows in order sits in a free function template, while the class that represents those pieces only forwards its members to it. A reader has to follow two places and a generic callback to learn what gets written. Keep that logic in one place, owned by the class, with the bytes written for 1-, 8- and 24-bit images unchanged.

`VisitPieces` is a function template that takes the format, the headers, the pixel pointer, the width, the height and a callback. `BmpPieces::visit` does nothing but call it with `format_`, `headers_`, `data_`, `width_`, `height_` and `put`. The class already holds everything the walk needs, so the parameter list just repeats its members. The template parameter adds nothing either, because `visit` is the one caller and always passes a `const Put&`. Its name, `Put`, is also the name of the concrete type that `visit` receives, so a reader has to work out that the generic callback is really that type.

I move the body into `visit` and let it read the members directly. The opposite direction, keeping the free function and only replacing the template parameter with the concrete callback type, would remove the generic part but leave the six-argument forwarding. Splitting the 1-bit case into a class of its own would also be possible, but it would cost more code than the single `format_.bits == 1` test it replaces. The comment about row order moves with the code, since it explains why the rows are walked backwards. I drop its remark about `put` answering false, because that is the contract `visit` inherits from `filesave::TextPieces`.

The order and the sizes of the pieces must not move. For a 24-bit image of width 2 and height 2, `RowStride` gives 8 and `rowBytes` is 6, so `fill` is 2. The present code hands over the headers, then the 6 bytes starting at offset 6, then 2 fill bytes, then the 6 bytes starting at offset 0, then 2 fill bytes. The new `visit` does the same arithmetic on `width_` and `height_` and hands over the same five pieces. For a 1-bit image of width 10 and height 3 the stride is 4, and both forms hand over the headers and then one piece of 12 bytes, in the order the caller stored them.

A few details need to survive the move. An 8-bit image of width 4 has a `fill` of 0, and the loop still hands over an empty fill piece after each row, as it does today. A false answer from `put` still ends the walk at once, in the headers, in a row or in its fill. `kFill` stays `static constexpr`, which matters because a piece given through the plain call operator has to stay unchanged until the save returns, so it cannot live on the stack of `visit`. The save may also visit the pieces more than once, and `visit` remains const and keeps no state between calls.

Nothing outside this class has to change, since the signature of `visit` is the same. No new behaviour needs a test, but the byte layout is worth pinning down: a 24-bit image of width 2 with distinct rows covers the bottom-up order and the fill, an 8-bit image of width 4 covers the case without fill, and a 1-bit image covers the pixel array that is passed through as it is.

@@ -67,28 +67,6 @@
   return data != nullptr && width >= 1 && height >= 1 && FileSize(format, width, height) != 0;
 }
 
-// Visits the pieces of the file in order: headers, then the pixels. BmpWrite1 takes the file's
-// own pixel array; the others take rows top row first, written bottom row first, each followed
-// by its fill bytes. `put` answers false to stop; so does visit then.
-template <class Put>
-bool VisitPieces(const Format& format, const Headers& headers, const void* data, int32_t width,
-                 int32_t height, Put&& put) {
-  static constexpr uint8_t kFill[3] = {};
-  if (!put(FilePiece(headers.bytes, headers.size))) return false;
-  const auto* pixels = static_cast<const uint8_t*>(data);
-  const int64_t stride = RowStride(width, format.bits);
-  if (format.bits == 1) return put(FilePiece(pixels, static_cast<size_t>(stride * height)));
-  const int64_t rowBytes = int64_t{width} * format.bits / 8;
-  const auto fill = static_cast<size_t>(stride - rowBytes);
-  for (int64_t row = height - 1; row >= 0; --row) {
-    if (!put(FilePiece(pixels + row * rowBytes, static_cast<size_t>(rowBytes))) ||
-        !put(FilePiece(kFill, fill))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // A failed write: the 1-bit writer has always answered the general failure.
 int32_t WriteFailure(const Format& format) {
   return format.bits == 1 ? IO_ERROR_FAILED : IO_ERROR_WRITE_FAILED;
@@ -110,8 +88,23 @@
 
   size_t size() const override { return static_cast<size_t>(FileSize(format_, width_, height_)); }
 
+  // The headers, then the pixels. BmpWrite1 takes the file's own pixel array; the others take
+  // rows top row first, written bottom row first, each followed by its fill bytes.
   bool visit(const Put& put) const override {
-    return VisitPieces(format_, headers_, data_, width_, height_, put);
+    static constexpr uint8_t kFill[3] = {};
+    if (!put(FilePiece(headers_.bytes, headers_.size))) return false;
+    const auto* pixels = static_cast<const uint8_t*>(data_);
+    const int64_t stride = RowStride(width_, format_.bits);
+    if (format_.bits == 1) return put(FilePiece(pixels, static_cast<size_t>(stride * height_)));
+    const int64_t rowBytes = int64_t{width_} * format_.bits / 8;
+    const auto fill = static_cast<size_t>(stride - rowBytes);
+    for (int64_t row = height_ - 1; row >= 0; --row) {
+      if (!put(FilePiece(pixels + row * rowBytes, static_cast<size_t>(rowBytes))) ||
+          !put(FilePiece(kFill, fill))) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
